In the InfluxDB output, some channels damage the run's line without anyone noticing. Two channels whose names differ only in a backslash, such as `Temp\` and `Temp/`, are both written as the field `Temp/`, so one value replaces the other. A channel named `_field` or `_measurement`, or one with an empty name, can cost the run its whole point. Such a channel should be left out and not counted, with an error record that says why and asks for another name, as already happens for `time`. Escaping and the existing message must stay as they are.

The writer already has a policy for a channel that cannot have a field of its own. `channel` compares the key with `time`, `velkast_errors` and `velkast_error_text`, and on a match it records an error and returns `std::nullopt`, so the channel does not count. The comment gives two reasons: InfluxDB drops a field `time` without a word, and a second field of one name would stand for the first. The second reason applies to any two channels with the same key, but the code only checks it against the run's own two fields.

Two different names can get the same key because of the backslash rule in `escapedName`. A backslash that ends the name, or that stands before a comma, an equals sign or a blank, cannot be written as itself, so it becomes a slash. That rule is right for the protocol, but it maps two names to one. `Temp\` becomes `Temp/`, and a channel that is really called `Temp/` gets the same key.

`channelIdentity` does not prevent this. Its comment says that it gives the field's key, but it returns `labelIdentity(name)`, which is the plugins' label in any letter case. That label turns an equals sign into an underscore and a vertical bar into a slash, and it leaves a backslash alone. A caller that compares identities therefore takes `Temp\` and `Temp/` for two channels and probably passes both on. I correct that comment, because it hides exactly this gap.

With the present lines, take `Temp\` with the REAL 21.5 followed by `Temp/` with 30.5. `rendered` gives `Temp/=21.5` and `Temp/=30.5`, and `document` joins them, so the line holds `Temp/=21.5,Temp/=30.5,velkast_errors=0i`. InfluxDB stores one field `Temp/`, and the error count says that nothing went wrong. A value is lost, and the record claims a clean run.

With the new lines, the first channel is kept and the second is refused. The fields become `Temp/=21.5,velkast_errors=1i`, and the error text, before it is quoted for the protocol, reads: Value Temp/: InfluxDB would store it in the field "Temp/", which the channel Temp\ already has, so the value line needs another name. Naming both channels matters, because the person who reads this has to find two value lines in a profile that do not look alike.

Two more cases belong to the same check. InfluxDB 2 documents `_field` and `_measurement` as reserved next to `time`, and says that a point using them as a tag or field key is discarded. That is worse than losing one field, since the other channels and the error fields go with it. An empty name renders as `=21.5`, which is not a valid field, so the parser can reject the line. The profile reader may already refuse an empty name, which I would still have to check, but one comparison here is cheap. Both cases should end as an error record, as `time` does.

I considered giving the second channel a made-up name, such as a numeric suffix. That would keep the value, but the field's name would then depend on the order of the channels, and a reordered profile would silently swap two series in the database. The writer already answers a key it cannot use with an error record, so I follow that. I also considered changing what `channelIdentity` returns. The command line's channel names rely on that identity, and what a caller does with two equal identities is decided elsewhere, so the writer that knows the collision should settle it.

To compare and report fields I want the name as InfluxDB stores it, not the escaped form, because a message that shows `Temp\ 1/` is confusing. I therefore split `escapedName` in two. `storedName` converts to UTF-8, blanks the controls and replaces the ambiguous backslashes; `escapedName` then passes that result to the existing `escaped`. The set of characters escaped in a key becomes `kKeyEscapes`, so that `influxKey` and the collision check cannot drift apart.

The split must not change any bytes. For `a\,b` the present loop writes a slash for the backslash, then an escaped comma, which gives `a/\,b`. With the new lines `storedName` gives `a/,b` and `escaped` turns that into `a/\,b`, the same text. A backslash that survives `storedName` never stands before an escaped character, because the test still looks at the next character of the original text. `escaped` calls `utf8Text` a second time, which is harmless, since the text is already UTF-8 without controls.

The check needs to remember what has been kept, so the class gains `taken_`, a map from the stored field to the name of the channel that has it. An entry is added only after `HeldWriter::channel` has kept the channel, so a refused channel never blocks a later one. Comparison is by exact letter case, because InfluxDB treats `Temp` and `temp` as different fields. The same name given twice is also refused here; callers probably prevent that already, and two equal fields in one line were never useful.

The reserved names move into one array, `kReservedFields`, and `fieldFault` returns the reason for a refusal, or an empty string. The sentence for `time` and the run's two keys is assembled from the same words as today, including the ending about the value line, so a test that compares the text keeps passing. `_field` and `_measurement` share that sentence.

A test should give the writer `Temp\` and then `Temp/`, and expect the second call to return nothing, one `Temp/` field in the closing line, and an error count of one. The reverse order should keep `Temp/` and refuse `Temp\`. `_field`, `_measurement` and an empty name should each be refused while an ordinary channel beside them is still written. `Temp` and `temp` should both pass, and the message for `time` should be compared in full. The escaping cases for `influxKey` and `influxMeasurement` already guard the split, and one with a backslash before a comma is worth having among them.

@@ -1,7 +1,10 @@
 #include "report/influx_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "report/format.h"
@@ -22,47 +25,58 @@
   return out;
 }
 
-// A name of the protocol's (a key, a tag's value) with `escapedCharacters`
-// escaped. A backslash is no escape in a name but before one of them, so
-// one that ends the name or stands before one of them cannot be written as
-// itself: it becomes "/".
-std::string escapedName(std::string_view name, std::string_view escapedCharacters) {
+// A name of the protocol's (a key, a tag's value) as InfluxDB stores it when
+// `escapedCharacters` are escaped in the line. A backslash is no escape in a
+// name but before one of them, so one that ends the name or stands before
+// one of them cannot be written as itself: it becomes "/". Two names can
+// come to one this way.
+std::string storedName(std::string_view name, std::string_view escapedCharacters) {
   const std::string text = utf8Text(name, true);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      const bool ambiguous = i + 1 == text.size() || escapedCharacters.find(text[i + 1]) != std::string_view::npos;
-      out += ambiguous ? '/' : '\\';
-      continue;
-    }
-    if (escapedCharacters.find(c) != std::string_view::npos) out += '\\';
-    out += c;
+    const bool ambiguous = text[i] == '\\' &&
+                           (i + 1 == text.size() || escapedCharacters.find(text[i + 1]) != std::string_view::npos);
+    out += ambiguous ? '/' : text[i];
   }
   return out;
 }
+
+// The same name as the line holds it, with `escapedCharacters` escaped.
+std::string escapedName(std::string_view name, std::string_view escapedCharacters) {
+  return escaped(storedName(name, escapedCharacters), escapedCharacters);
+}
+
+// What is escaped in a key, and in a tag's value.
+constexpr std::string_view kKeyEscapes = ",= ";
 
 // The run's own fields, after the channels'.
 constexpr std::string_view kErrorsKey = "velkast_errors";
 constexpr std::string_view kErrorTextKey = "velkast_error_text";
 
+// The fields no channel can have: InfluxDB's own, then the run's.
+constexpr std::array<std::string_view, 5> kReservedFields = {"time", "_field", "_measurement", kErrorsKey,
+                                                             kErrorTextKey};
+
 // Keeps the run as the other held dialects do, and makes its one line at the end.
 class InfluxWriter final : public HeldWriter {
  public:
-  // A channel whose key is one the line keeps for itself is an error record
-  // instead, and does not count: InfluxDB drops a field "time" without a
-  // word, and a second field of one name would stand for the first.
+  // A channel that cannot have a field of its own is an error record instead,
+  // and does not count: InfluxDB drops a field "time" without a word, can
+  // drop the whole line for another reserved field or one without a name,
+  // and a second field of one name would stand for the first.
   std::optional<std::string> channel(const Channel& channel, int32_t number) override {
-    const std::string key = influxKey(channel.Name);
-    if (key == "time" || key == kErrorsKey || key == kErrorTextKey) {
-      error("Value " + channel.Name + ": InfluxDB keeps the field \"" + key +
-            "\" for itself or the run, so the value line needs another name");
+    std::string field = storedName(channel.Name, kKeyEscapes);
+    if (const std::string fault = fieldFault(field); !fault.empty()) {
+      error("Value " + channel.Name + ": " + fault + ", so the value line needs another name");
       return std::nullopt;
     }
-    return HeldWriter::channel(channel, number);
+    std::optional<std::string> kept = HeldWriter::channel(channel, number);
+    if (kept) taken_.emplace(std::move(field), channel.Name);
+    return kept;
   }
 
-  // Its field's key, whatever its letter case: one channel to the plugins' command line.
+  // Its label, whatever its letter case: one channel to the plugins' command
+  // line. Two labels can still come to one field, which channel() refuses.
   std::string channelIdentity(std::string_view name) const override { return labelIdentity(name); }
 
  private:
@@ -79,6 +93,18 @@
     return {0, influxKey(channel.Name) + "=" + value};
   }
 
+  // Why a channel cannot have `field` (a name as InfluxDB stores it) in the
+  // run's line; empty when it can.
+  std::string fieldFault(const std::string& field) const {
+    if (field.empty()) return "InfluxDB takes no field without a name";
+    if (std::find(kReservedFields.begin(), kReservedFields.end(), field) != kReservedFields.end())
+      return "InfluxDB keeps the field \"" + field + "\" for itself or the run";
+    if (const auto taken = taken_.find(field); taken != taken_.end())
+      return "InfluxDB would store it in the field \"" + field + "\", which the channel " + taken->second +
+             " already has";
+    return {};
+  }
+
   // The run's line; an early error's reason is for standard error, not for it.
   std::string document(const HeldRun& run, const HeldEnd& end) const override {
     const std::vector<std::string_view> errors = errorsOf(run, end);
@@ -92,12 +118,14 @@
     out.append(kErrorTextKey).append("=").append(influxString(text)).append("\n");
     return out;
   }
+
+  std::map<std::string, std::string> taken_;  // the fields kept, each with its channel's name
 };
 
 }  // namespace
 
 std::string influxMeasurement(std::string_view name) { return escapedName(name, ", "); }
-std::string influxKey(std::string_view name) { return escapedName(name, ",= "); }
+std::string influxKey(std::string_view name) { return escapedName(name, kKeyEscapes); }
 std::string influxString(std::string_view text) { return "\"" + escaped(text, "\"\\") + "\""; }
 
 std::unique_ptr<DialectWriter> makeInfluxWriter() { return std::make_unique<InfluxWriter>(); }
